The pieces of our bursts do not travel along one consistent path. In the bubble pop and the frost shatter, a shard's sideways and vertical movement are keyed at different times, so it bends off its direction mid-flight, and its fall is a straight ramp. Firework sparks keep drifting outwards sideways at the end but not vertically. I want every burst piece to move on both axes together along its own direction, with pop and frost shards sinking as if under gravity. Pop and frost shards must still end where they do now, and clip lengths, fades and child names must stay.

The burst clips all do the same job: they take a set of numbered children, give each a direction around a circle, and key its `PositionX` and `PositionY` outwards from the centre. Each loop writes this out by hand, and because the two axes are separate curves, nothing makes them agree. In three of the loops they do not.

`PopBurst` shows it most clearly. The x curve comes from `EaseOut(0.32f, ...)`, which has keys at 0, 0.096, 0.208 and 0.32 s with shares 0, 0.62, 0.92 and 1 of the target. The y curve is a separate `AnimationCurve` with keys at 0, 0.1 and 0.32 s only. It reaches 0.62 of its way at about the same moment as x, but it has no counterpart to the 0.92 key, so between 0.1 s and the end the vertical movement lags behind the sideways movement.

Shard1, at 90 degrees, has a vertical reach of 0.36. At 0.208 s its present y is interpolated between 0.223 at 0.1 s and 0.28 at 0.32 s, which gives about 0.251. Had it kept pace with x, it would have covered 0.92 of 0.36, or 0.331, before any drop. The missing part looks like gravity on a shard going up, but it comes from a missing key, and on a shard going down the same lag works against gravity.

`FrostShatter` has the same mismatch with different numbers: `EaseOut(0.42f, ...)` on x, and y keys at 0, 0.12 and 0.42 s, with a drop of 0.22 in the last key only. Its comment says that ice is heavy and falls away, yet a linear segment gives the fall a constant speed from 0.12 s onwards. A falling shard should start slowly and gain speed.

`Firework` is different, because the spark's two curves do share their key times. The last pair of values disagrees, though: x ends at `reach * 1.05f * cx`, while y ends at `reach * sy - 0.45f` without the 1.05. Spark4 sits at about 102.9 degrees with a reach of 1.15, so it finishes at y 0.671, where the sideways rule would give 0.727. The trails use 0.95 on both axes, so this looks like a slip and not a choice.

I could add the missing keys to the two y curves and the missing factor to the spark. That would repair the values but leave the cause, because the next adjustment to one axis could again forget the other. I prefer to describe a flight once, as a list of moments, and derive both curves from it. Each moment is a `FlightKey` holding a time, the share of the reach covered by then, and how far the piece has sunk. `Fly` turns the list into the two position tracks, so their key times cannot differ and the share always applies to both.

`EaseOut` then has no reason to exist as a curve for one axis. Its 0.3 and 0.65 time fractions and its 0.62 and 0.92 shares move into `EasedFlight`, which also accepts a final drop. I let the drop grow with the square of the elapsed fraction, so 9% of it has happened at the second key and about 42% at the third. The curve between keys is still linear, which is coarse, but over a third of a second four keys should be enough to read as an arc.

With this, Shard1 of the pop is at 0.331 minus 0.034, about 0.297, at 0.208 s, and then comes down to 0.28 at 0.32 s. It rises and begins to fall, where before it only rose more slowly. Shard0, at 30 degrees, keeps its x of about 0.287 at 0.208 s, while its y goes from about 0.106 to about 0.132. Both end exactly where the present comment and keys put them, because the last key has share 1 and the full drop.

For a frost shard at 75 degrees the vertical reach is about 0.290. At 0.273 s the present curve gives roughly 0.121, and the new one gives 0.267 minus 0.093, roughly 0.174. Both finish at 0.070 at 0.42 s, so the shard hangs a little longer and then drops faster, which is what the comment about heavy ice promises.

The angle calculation is also repeated in the six loops, partly in degrees and partly in radians. I collect it in `PiecesAround`, which takes the child name, the count and the first angle, and returns each child's path and unit direction. For 6 and 8 children the step is exactly 60 and 45 degrees, as now. The glints use a half step, which I express as `180.f / layout::kFireworkGlints`, or 30 degrees for six glints. Pieces also carry whether their number is even, since the frost shards and glints alternate their turning and the sparks alternate their reach.

In the firework, the spark and its ember share one reach today because they sit in the same loop. I split them into two loops, so the rule for the shorter odd pieces has to live in one place, a small `reachOf` lambda that both loops call. The tracks are then added in a different order, with the sparks before the embers. Each track targets its own child and property, so the order should not influence the picture.

The helpers stay in the unnamed namespace and every clip function keeps its signature, so the callers in the effects code that pass these clips to `PlayOnce` are unaffected. Child names are still built as a prefix plus a number. The last position key of each piece falls at the same time as before, and the scale, alpha and rotation keys keep their values, so the clip lengths and the moment of `DestroyAtEnd` do not move.

The bomb's stars and shards already use `EaseOut` with equal durations on both axes, so they follow the same path as today through `EasedFlight` without a drop. The same holds for the glints and trails, apart from possible rounding in the last digits, because the firework angles now pass through degrees and some products are taken in another order. A check on those values should therefore allow a small tolerance and not demand exact floats.

A test can read `tracks` from each clip and check that, for every child with position tracks, the x and y curves have the same key times. Beyond that, it should pin the end points: Shard1 and Shard4 of the pop at 0.28 and -0.44, and Spark4 of the firework at about 0.727. One sample at 0.208 s for Shard1, expecting about 0.297, covers the shape of the fall, and the lengths 0.32, 0.42 and 1.3 s guard the timing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "content/Effects.h"
@@ -28,11 +30,55 @@
   return parent ? parent->GetComponent<Bubble>() : nullptr;
 }
 
-// An eased-out move from 0 to `to`: most of the way in the first third.
-AnimationCurve EaseOut(float duration, float to) {
-  // EaseOut(0.32, 0.36) passes 0.223 at 0.096 s and 0.331 at 0.208 s. A negative `to` gives the
-  // mirrored move, so signed cosines and sines can be passed directly.
-  return AnimationCurve({{0, 0}, {duration * 0.3f, to * 0.62f}, {duration * 0.65f, to * 0.92f}, {duration, to}});
+// One numbered child of a burst, thrown outwards from the centre.
+struct Piece {
+  std::string path;
+  engine::Vec2 direction;  // unit length
+  bool even = true;        // whether its number is even, for bursts that alternate
+};
+
+// The children `name`0 to `name`<count - 1>, spread evenly over the full circle. Child 0 points
+// `firstDegrees` from +x towards +y, and the others follow in the same sense.
+std::vector<Piece> PiecesAround(const std::string& name, int count, float firstDegrees) {
+  std::vector<Piece> pieces;
+  for (int k = 0; k < count; ++k) {
+    // Dividing by count rather than count - 1 keeps the last piece from landing on the first, as 0
+    // and 360 degrees are one direction.
+    const float degrees = firstDegrees + 360.f * static_cast<float>(k) / static_cast<float>(count);
+    const float a = degrees * kPi / 180.f;
+    pieces.push_back({name + std::to_string(k), {std::cos(a), std::sin(a)}, k % 2 == 0});
+  }
+  return pieces;
+}
+
+// A moment of a flight: at `time` the piece has covered `share` of its reach and has sunk `drop`
+// below the straight line it was thrown along.
+struct FlightKey {
+  float time = 0;
+  float share = 0;
+  float drop = 0;
+};
+
+// An eased-out flight: most of the way in the first third. By its end the piece has sunk `drop`.
+std::vector<FlightKey> EasedFlight(float duration, float drop = 0) {
+  // The sinking grows with the square of the time, as in a fall: 9% of it at the second key and
+  // about 42% at the third.
+  const auto at = [duration, drop](float part, float share) {
+    return FlightKey{duration * part, share, drop * part * part};
+  };
+  return {at(0, 0), at(0.3f, 0.62f), at(0.65f, 0.92f), at(1, 1)};
+}
+
+// Moves the child at `path` from the centre along `reach`. Both axes are made from the same keys,
+// so the piece leaves its line only by the drop.
+void Fly(AnimationClip& clip, const std::string& path, engine::Vec2 reach, const std::vector<FlightKey>& flight) {
+  std::vector<engine::Keyframe> x, y;
+  for (const FlightKey& key : flight) {
+    x.push_back({key.time, reach.x * key.share});
+    y.push_back({key.time, reach.y * key.share - key.drop});
+  }
+  clip.PositionX(path, AnimationCurve(std::move(x)));
+  clip.PositionY(path, AnimationCurve(std::move(y)));
 }
 
 }  // namespace
@@ -136,17 +182,12 @@
     // its path here.
     c->Scale("Ring", {{0, 0.9f}, {0.24f, 2.1f}});
     c->Alpha("Ring", {{0, 0.85f}, {0.24f, 0}});
-    for (int k = 0; k < 6; ++k) {
-      const std::string path = "Shard" + std::to_string(k);
-      const float a = (30.f + 60.f * static_cast<float>(k)) * kPi / 180.f;
-      const float reach = 0.36f;
-      c->PositionX(path, EaseOut(0.32f, reach * std::cos(a)));
-      // The last key drops by 0.08 to suggest gravity: Shard1, at 90 degrees, ends at 0.36 - 0.08
+    for (const Piece& shard : PiecesAround("Shard", 6, 30)) {
+      // The shards sink by 0.08 to suggest gravity: Shard1, at 90 degrees, ends at 0.36 - 0.08
       // = 0.28, and Shard4, at 270 degrees, at -0.44.
-      c->PositionY(path,
-                   AnimationCurve({{0, 0}, {0.1f, reach * 0.62f * std::sin(a)}, {0.32f, reach * std::sin(a) - 0.08f}}));
-      c->Alpha(path, {{0, 1}, {0.16f, 1}, {0.32f, 0}});
-      c->Scale(path, {{0, 1.1f}, {0.32f, 0.5f}});
+      Fly(*c, shard.path, shard.direction * 0.36f, EasedFlight(0.32f, 0.08f));
+      c->Alpha(shard.path, {{0, 1}, {0.16f, 1}, {0.32f, 0}});
+      c->Scale(shard.path, {{0, 1.1f}, {0.32f, 0.5f}});
     }
     // The longest tracks end at 0.32 s with the shards fully transparent, so the object goes when
     // nothing of it can be seen.
@@ -165,28 +206,20 @@
     // growing with it.
     c->Scale("Ring2", {{0, 0.4f}, {0.08f, 0.4f}, {0.5f, 3.2f}});
     c->Alpha("Ring2", {{0, 0}, {0.08f, 0.8f}, {0.5f, 0}});
-    for (int k = 0; k < 8; ++k) {
-      const std::string path = "Star" + std::to_string(k);
-      // Starting at 22.5 degrees keeps the eight stars off the directions of the six shards, which
-      // lie at multiples of 60.
-      const float a = (22.5f + 45.f * static_cast<float>(k)) * kPi / 180.f;
-      const float reach = 0.95f;
-      c->PositionX(path, EaseOut(0.55f, reach * std::cos(a)));
-      c->PositionY(path, EaseOut(0.55f, reach * std::sin(a)));
-      c->RotationZ(path, {{0, 0}, {0.55f, 160}});
-      c->Scale(path, {{0, 0.4f}, {0.1f, 1.2f}, {0.55f, 0.3f}});
-      c->Alpha(path, {{0, 1}, {0.35f, 1}, {0.58f, 0}});
-    }
-    for (int k = 0; k < 6; ++k) {
-      const std::string path = "Shard" + std::to_string(k);
-      const float a = (60.f * static_cast<float>(k)) * kPi / 180.f;
-      // The shards stop short of the stars, finish sooner and turn the other way, so the two
-      // layers stay distinct.
-      const float reach = 0.6f;
-      c->PositionX(path, EaseOut(0.45f, reach * std::cos(a)));
-      c->PositionY(path, EaseOut(0.45f, reach * std::sin(a)));
-      c->Alpha(path, {{0, 1}, {0.25f, 1}, {0.45f, 0}});
-      c->RotationZ(path, {{0, 0}, {0.45f, -240}});
+    // Starting at 22.5 degrees keeps the eight stars off the directions of the six shards, which
+    // lie at multiples of 60.
+    for (const Piece& star : PiecesAround("Star", 8, 22.5f)) {
+      Fly(*c, star.path, star.direction * 0.95f, EasedFlight(0.55f));
+      c->RotationZ(star.path, {{0, 0}, {0.55f, 160}});
+      c->Scale(star.path, {{0, 0.4f}, {0.1f, 1.2f}, {0.55f, 0.3f}});
+      c->Alpha(star.path, {{0, 1}, {0.35f, 1}, {0.58f, 0}});
+    }
+    // The shards stop short of the stars, finish sooner and turn the other way, so the two layers
+    // stay distinct.
+    for (const Piece& shard : PiecesAround("Shard", 6, 0)) {
+      Fly(*c, shard.path, shard.direction * 0.6f, EasedFlight(0.45f));
+      c->Alpha(shard.path, {{0, 1}, {0.25f, 1}, {0.45f, 0}});
+      c->RotationZ(shard.path, {{0, 0}, {0.45f, -240}});
     }
     c->DestroyAtEnd();
     return c;
@@ -197,16 +230,11 @@
 Clip FrostShatter() {
   static const Clip clip = [] {
     auto c = std::make_shared<AnimationClip>("Shatter");
-    for (int k = 0; k < 6; ++k) {
-      const std::string path = "Shard" + std::to_string(k);
-      const float a = (15.f + 60.f * static_cast<float>(k)) * kPi / 180.f;
-      const float reach = 0.3f;
-      c->PositionX(path, EaseOut(0.42f, reach * std::cos(a)));
+    for (const Piece& shard : PiecesAround("Shard", 6, 15)) {
       // Ice is heavy: the shards fall away as they scatter.
-      c->PositionY(path,
-                   AnimationCurve({{0, 0}, {0.12f, reach * 0.6f * std::sin(a)}, {0.42f, reach * std::sin(a) - 0.22f}}));
-      c->RotationZ(path, {{0, 0}, {0.42f, k % 2 == 0 ? 150.f : -150.f}});
-      c->Alpha(path, {{0, 1}, {0.22f, 1}, {0.42f, 0}});
+      Fly(*c, shard.path, shard.direction * 0.3f, EasedFlight(0.42f, 0.22f));
+      c->RotationZ(shard.path, {{0, 0}, {0.42f, shard.even ? 150.f : -150.f}});
+      c->Alpha(shard.path, {{0, 1}, {0.22f, 1}, {0.42f, 0}});
     }
     c->DestroyAtEnd();
     return c;
@@ -223,47 +251,31 @@
     // clip must have as many numbered children.
     const int n = layout::kFireworkSparks;
     const float r = layout::kFireworkRadius;
-    for (int k = 0; k < n; ++k) {
-      const std::string path = "Spark" + std::to_string(k);
-      // Dividing by n rather than n - 1 keeps the last spark from landing on the first, as 0 and
-      // 360 degrees are one direction.
-      const float a = 2.f * kPi * static_cast<float>(k) / static_cast<float>(n);
-      // Every other spark flies a little shorter, so the burst has depth.
-      const float reach = k % 2 == 0 ? r : r * 0.74f;
-      const float cx = std::cos(a), sy = std::sin(a);
-      c->PositionX(path,
-                   AnimationCurve({{0, 0}, {0.2f, reach * 0.7f * cx}, {0.7f, reach * cx}, {1.3f, reach * 1.05f * cx}}));
-      c->PositionY(
-          path,
-          AnimationCurve({{0, 0}, {0.2f, reach * 0.7f * sy}, {0.7f, reach * sy - 0.1f}, {1.3f, reach * sy - 0.45f}}));
-      c->Scale(path, {{0, 0.4f}, {0.12f, 1.3f}, {0.7f, 1}, {1.3f, 0.35f}});
-      c->Alpha(path, {{0, 1}, {0.75f, 1}, {1.3f, 0}});
-      // A fainter ember trails each spark.
-      const std::string trail = "Trail" + std::to_string(k);
+    // Every other spark flies a little shorter, so the burst has depth. An ember has the reach of
+    // the spark with its number.
+    const auto reachOf = [r](const Piece& piece) { return piece.direction * (piece.even ? r : r * 0.74f); };
+    for (const Piece& spark : PiecesAround("Spark", n, 0)) {
+      Fly(*c, spark.path, reachOf(spark), {{0, 0, 0}, {0.2f, 0.7f, 0}, {0.7f, 1, 0.1f}, {1.3f, 1.05f, 0.45f}});
+      c->Scale(spark.path, {{0, 0.4f}, {0.12f, 1.3f}, {0.7f, 1}, {1.3f, 0.35f}});
+      c->Alpha(spark.path, {{0, 1}, {0.75f, 1}, {1.3f, 0}});
+    }
+    // A fainter ember trails each spark.
+    for (const Piece& ember : PiecesAround("Trail", n, 0)) {
       // The ember lags behind its spark: it has covered 0.6 of the reach at 0.28 s, when the spark
       // passed 0.7 at 0.2 s. It starts transparent, so it does not show while both are still at
       // the centre.
-      c->PositionX(
-          trail,
-          AnimationCurve({{0, 0}, {0.28f, reach * 0.6f * cx}, {0.85f, reach * 0.9f * cx}, {1.3f, reach * 0.95f * cx}}));
-      c->PositionY(trail, AnimationCurve({{0, 0},
-                                          {0.28f, reach * 0.6f * sy},
-                                          {0.85f, reach * 0.9f * sy - 0.16f},
-                                          {1.3f, reach * 0.95f * sy - 0.5f}}));
-      c->Scale(trail, {{0, 0.3f}, {0.2f, 0.8f}, {1.3f, 0.2f}});
-      c->Alpha(trail, {{0, 0}, {0.1f, 0.7f}, {0.6f, 0.5f}, {1.1f, 0}});
-    }
-    // Golden glints twinkle in the middle of the burst.
-    for (int k = 0; k < layout::kFireworkGlints; ++k) {
-      const std::string path = "Glint" + std::to_string(k);
-      const float a = 2.f * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(layout::kFireworkGlints);
-      const float reach = r * 0.45f;
-      c->PositionX(path, EaseOut(0.8f, reach * std::cos(a)));
-      c->PositionY(path, EaseOut(0.8f, reach * std::sin(a)));
-      c->RotationZ(path, {{0, 0}, {1.2f, k % 2 == 0 ? 180.f : -180.f}});
+      Fly(*c, ember.path, reachOf(ember), {{0, 0, 0}, {0.28f, 0.6f, 0}, {0.85f, 0.9f, 0.16f}, {1.3f, 0.95f, 0.5f}});
+      c->Scale(ember.path, {{0, 0.3f}, {0.2f, 0.8f}, {1.3f, 0.2f}});
+      c->Alpha(ember.path, {{0, 0}, {0.1f, 0.7f}, {0.6f, 0.5f}, {1.1f, 0}});
+    }
+    // Golden glints twinkle in the middle of the burst. The first stands half a step round from 0
+    // degrees.
+    for (const Piece& glint : PiecesAround("Glint", layout::kFireworkGlints, 180.f / layout::kFireworkGlints)) {
+      Fly(*c, glint.path, glint.direction * (r * 0.45f), EasedFlight(0.8f));
+      c->RotationZ(glint.path, {{0, 0}, {1.2f, glint.even ? 180.f : -180.f}});
       // Glints have no alpha track. They vanish by shrinking to nothing at 1.2 s, shortly before
       // the sparks finish at 1.3 s.
-      c->Scale(path, {{0, 0}, {0.25f, 1.2f}, {0.5f, 0.7f}, {0.75f, 1.1f}, {1.2f, 0}});
+      c->Scale(glint.path, {{0, 0}, {0.25f, 1.2f}, {0.5f, 0.7f}, {0.75f, 1.1f}, {1.2f, 0}});
     }
     // The sound hangs on the whole burst, so it is requested once however many sparks there are.
     c->Event(0, [](engine::GameObject&) { effects::PlayFireworkSound(); });
